When the loaded engine assembly's wrapper classes do not have the field layout the player needs, the check stops at the first class that is wrong. Its error does not say whether the field is missing, has another type or lies elsewhere, so several broken wrappers take several rebuilds to find.

If the assembly has its Object class, one failed check should report every mismatch among the fields it tests, in a single error entry. Each mismatch should say what was expected and what was found, or that the field is missing. Which assemblies are accepted must not change.

ReadScriptingWrapperLayout is a gate: it compares a handful of fields with fixed positions and enables the wrapper accessors only when all of them fit. The decision itself is sound. What it tells a person when the answer is no is weak, and that is what I want to rework.

The first cause is the control flow. Every failed comparison returns the result of LayoutError at once, and LayoutError logs a single sentence about a single class. If Object is wrong, no record wrapper is looked at. If Coroutine is wrong, the remaining records, the m_Source flag of AnimationEvent, MaterialPropertyBlock and NavMeshPath are not looked at either. Whoever fixes the assembly learns about the next problem only after rebuilding it and loading it again.

The second cause is FieldOffset. It returns 0 when the class has no such field and also when the field has another type, so by the time the caller compares offsets the reason is lost. Even when the offset is genuine but wrong, the message leaves the number out. Three different mistakes in the managed source therefore produce the same sentence.

This matters more than it might, because the mono manager appears to call the function as a plain statement after an assembly load, without using the result. The log entry is then probably the only trace of the failure, apart from bindings that raise later on. The code that binds the runtime's entry points already keeps going so that one run reports all missing functions, and I want the same behaviour here.

I start by describing the fields as data. An ExpectedField holds a name, a type code, an offset and the requirement in words, and there are four of them: the instance id, the cached pointer, the record pointer and the event's source flag. The words are the ones used in the messages today. Putting the offset beside its wording means that the check, the message and the published layout all take their values from one description. The cached pointer's offset is still computed with AlignUp, now from the expected id offset. That gives the same value for every assembly that passes, because the id has to be at that offset anyway.

FindField replaces FieldOffset and returns a FoundField with three separate facts: whether the field exists, its type and its offset. The Matches function of FoundField requires all three to fit. This accepts exactly what the old comparison accepted. Each expected offset lies at or past the object header and so is never 0, which means the old 0 for a missing or wrongly typed field always failed the comparison too. One small difference is that the offset is now queried for a field of the wrong type as well. That only asks the runtime for metadata, and the message needs the answer.

A small class, LayoutMismatches, collects the problems as text. I considered calling ErrorString for each mismatch as it is found, which would need no collecting. However, an entry also goes to the sinks and to the game's managed log callback, and the function is documented as failing with an error logged. One entry with one line per mismatch keeps a failed check a single event for all of those listeners, while still carrying the complete list.

Take an assembly on a 64-bit build where someone has put a pointer-sized field in front of m_InstanceID, so that the id is at 24 and m_CachedPtr at 32. Today FieldOffset returns 24 for the id, 24 differs from 16, and the function reports that Object lacks a 32-bit m_InstanceID right after the object header. It says nothing about 24, and nothing about the cached pointer. With the new code the entry has two lines for Object: the first says type 0x08 was expected at offset 16 and found at offset 24, the second says type 0x18 was expected at offset 24 and found at offset 32. Together they show that both fields moved by 8 bytes.

As a second example, suppose Object is fine but GUIStyle declares m_Ptr as a 32-bit integer at offset 16, and WWW has no m_Ptr at all. Today the type test turns the GUIStyle field into 0, the message asks for a pointer-sized m_Ptr right after the object header, and WWW is not mentioned. With the new code the GUIStyle line reads as expected type 0x18 at offset 16, found type 0x08 at offset 16, which points straight at the declaration. The WWW line says that there is no field of that name.

A missing Object class remains a special case that ends the check immediately. The image used to look up MaterialPropertyBlock and NavMeshPath is taken from that class, so carrying on would need a second path for an assembly that is unusable anyway. The message for this case keeps its exact wording. Other absent classes are still accepted, since some of them are optional in the table of common classes; only a class that is present has its fields tested.

One mistake can now produce two lines for AnimationEvent, because a shifted m_Ptr usually shifts m_Source with it. I do not suppress the second line. Both statements are true, and hiding one would require guessing at the cause. The expected offset of m_Source is derived from the expected pointer offset, not from the one found, so its line does not change meaning when the pointer is wrong.

LayoutError also cleared the layout on each failure. That call is not needed as long as the function clears at its start and assigns gLayout only after the list of mismatches has proved empty. I keep the clear at the top and place the log call before the assignment, so a failed check leaves the accessors switched off for its whole duration, including while the log callback runs.

HasWrapperNativePtrLayout keeps its signature and its answers: false for a null class, and true only for a pointer-sized m_Ptr directly after the header. It uses the same record pointer description as the main check, so the two cannot drift apart. The new message format is something a caller may notice: the familiar sentence still opens each line, but a field mismatch now ends with a parenthesis, and an entry may span several lines. Anything that compares the whole text for equality would have to be adapted.

A test should load an assembly with at least two wrong wrappers and pin down that exactly one error entry appears, that it names both classes, and that the layout is invalid afterwards. A second case should separate a missing field from a wrongly typed one by the text in parentheses. A good assembly should still return true, log nothing and publish the offsets 16, 24 and 16 with 8-byte pointers.

@@ -2,7 +2,9 @@
  * Finds out where the managed wrappers keep their instance id and native pointers, and reads and
  * writes those fields directly in the object's memory. ReadScriptingWrapperLayout has to succeed
  * first: it checks the fields against the expected positions and only then publishes the shared
- * layout. Until then, and after a clear, the getters answer 0 or null and the setters do nothing.
+ * layout. When Object exists, a failed check still goes through all the fields, and one error entry
+ * lists every mismatch with what was expected and what was found.
+ * Until then, and after a clear, the getters answer 0 or null and the setters do nothing.
  * The finalizer path looks its field up by itself and does not depend on the shared layout.
  */
 #include "Runtime/Scripting/ScriptingWrapperLayout.h"
@@ -11,6 +13,7 @@
 #include "Runtime/BaseClasses/PPtr.h"
 #include "Runtime/Mono/CommonScriptingClasses.h"
 #include "Runtime/Mono/MonoFunctions.h"
+#include "Runtime/Utilities/LabeledString.h"
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <atomic>
@@ -27,26 +30,53 @@
     return (value + alignment - 1) & ~(alignment - 1);
   }
 
-  // The field's offset when the class has it with that type; else 0.
-  uint32_t FieldOffset(MonoClass* klass, const char* name, int32_t type)
-  {
-    // 0 can stand for "not found" because an instance field's offset lies past the object header.
-    // The type test rejects a field that has the right name but another width.
+  // A field the player reads straight out of a wrapper's memory, and where it has to be.
+  struct ExpectedField
+  {
+    const char* name;
+    int32_t type;              // one of the kMonoType codes
+    uint32_t offset;           // from the start of the object, header included
+    const char* requirement;   // the same in words, for the error entry
+  };
+
+  constexpr ExpectedField kInstanceIDField = {
+    "m_InstanceID", kMonoTypeInt32, kManagedObjectHeaderSize,
+    "a 32-bit m_InstanceID right after the object header"};
+  // With a 16-byte header and 8-byte pointers, the id is at 16 and ends at 20, so the cached
+  // pointer is expected at 24.
+  constexpr ExpectedField kCachedPtrField = {
+    "m_CachedPtr", kMonoTypeNativeInt, AlignUp(kInstanceIDField.offset + sizeof(int32_t), sizeof(void*)),
+    "a pointer-sized m_CachedPtr right after m_InstanceID"};
+  // The same for every record wrapper.
+  constexpr ExpectedField kRecordPtrField = {
+    "m_Ptr", kMonoTypeNativeInt, kManagedObjectHeaderSize,
+    "a pointer-sized m_Ptr right after the object header"};
+  // AnimationEvent's source flag; the event bindings read it there.
+  constexpr ExpectedField kEventSourceField = {
+    "m_Source", kMonoTypeInt32, kRecordPtrField.offset + sizeof(void*),
+    "a 32-bit m_Source right after m_Ptr"};
+
+  // A field as the loaded class has it; type and offset are 0 when it does not exist.
+  struct FoundField
+  {
+    bool exists;
+    int32_t type;
+    uint32_t offset;
+
+    // The type test rejects a field that has the right name and place but another width.
+    bool Matches(const ExpectedField& expected) const
+    {
+      return exists && type == expected.type && offset == expected.offset;
+    }
+  };
+
+  FoundField FindField(MonoClass* klass, const char* name)
+  {
     MonoClassField* field = mono_class_get_field_from_name(klass, name);
-    if (field == nullptr || mono_type_get_type(mono_field_get_type(field)) != type)
-      return 0;
-    return mono_field_get_offset(field);
-  }
-
-  // AnimationEvent's source flag; the event bindings read it there.
-  constexpr uint32_t kEventSourceOffset = kManagedObjectHeaderSize + sizeof(void*);
-
-  // Clears the layout as well, so each failed check leaves the accessors switched off.
-  bool LayoutError(const char* className, const char* what)
-  {
-    ErrorString(FormatString("The engine assembly's %s does not have the wrapper layout the player needs: %s", className, what).c_str());
-    ClearScriptingWrapperLayout();
-    return false;
+    if (field == nullptr)
+      return FoundField{false, 0, 0};
+    return FoundField{true, static_cast<int32_t>(mono_type_get_type(mono_field_get_type(field))),
+                      static_cast<uint32_t>(mono_field_get_offset(field))};
   }
 
   // Copies the bytes with memcpy, which avoids alignment and aliasing assumptions about the
@@ -75,6 +105,42 @@
     // that.
     return std::atomic_ref<void*>(*reinterpret_cast<void**>(reinterpret_cast<char*>(wrapper) + offset));
   }
+
+  // Gathers what one check finds wrong. It is logged together at the end, as a single error entry
+  // with one line per mismatch.
+  class LayoutMismatches
+  {
+  public:
+    bool IsEmpty() const { return m_Text.empty(); }
+
+    void Add(const char* className, const char* what)
+    {
+      if (!m_Text.empty())
+        m_Text += '\n';
+      m_Text += FormatString("The engine assembly's %s does not have the wrapper layout the player needs: %s", className, what);
+    }
+
+    // The class must be present; whether it may be absent is the caller's decision.
+    void CheckField(MonoClass* klass, const char* className, const ExpectedField& expected)
+    {
+      const FoundField found = FindField(klass, expected.name);
+      if (found.Matches(expected))
+        return;
+      if (!found.exists)
+      {
+        Add(className, FormatString("%s (there is no field of that name)", expected.requirement).c_str());
+        return;
+      }
+      Add(className, FormatString("%s (expected type 0x%02x at offset %u, found type 0x%02x at offset %u)",
+                                  expected.requirement, static_cast<uint32_t>(expected.type), expected.offset,
+                                  static_cast<uint32_t>(found.type), found.offset).c_str());
+    }
+
+    void Log() const { ErrorString(m_Text.c_str()); }
+
+  private:
+    LabeledString m_Text;
+  };
 }
 
 const ScriptingWrapperLayout& GetScriptingWrapperLayout()
@@ -90,24 +156,25 @@
 // Independent of the shared layout, so it can be used while that is still being checked.
 bool HasWrapperNativePtrLayout(MonoClass* klass)
 {
-  return klass != nullptr && FieldOffset(klass, "m_Ptr", kMonoTypeNativeInt) == kManagedObjectHeaderSize;
+  return klass != nullptr && FindField(klass, kRecordPtrField.name).Matches(kRecordPtrField);
 }
 
 bool ReadScriptingWrapperLayout(const CommonScriptingClasses& classes)
 {
   // Cleared first, so offsets from a previously loaded assembly cannot outlive a failed check.
   ClearScriptingWrapperLayout();
+  LayoutMismatches mismatches;
+  // Ends the check at once: the engine image needed further down is reached through this class.
   if (classes.engineObject == nullptr)
-    return LayoutError("Object", "the class is missing");
-
-  const uint32_t instanceID = FieldOffset(classes.engineObject, "m_InstanceID", kMonoTypeInt32);
-  const uint32_t cachedPtr = FieldOffset(classes.engineObject, "m_CachedPtr", kMonoTypeNativeInt);
-  if (instanceID != kManagedObjectHeaderSize)
-    return LayoutError("Object", "a 32-bit m_InstanceID right after the object header");
-  // With a 16-byte header and 8-byte pointers, the id is at 16 and ends at 20, so the cached
-  // pointer is expected at 24.
-  if (cachedPtr != AlignUp(instanceID + sizeof(int32_t), sizeof(void*)))
-    return LayoutError("Object", "a pointer-sized m_CachedPtr right after m_InstanceID");
+  {
+    mismatches.Add("Object", "the class is missing");
+    mismatches.Log();
+    return false;
+  }
+
+  // From here on a mismatch is only noted, so that one failed load shows all of them.
+  mismatches.CheckField(classes.engineObject, "Object", kInstanceIDField);
+  mismatches.CheckField(classes.engineObject, "Object", kCachedPtrField);
 
   const struct
   {
@@ -124,25 +191,32 @@
   {
     // A class that is absent is accepted; one that is present must have its pointer in the
     // expected place.
-    if (record.klass != nullptr && !HasWrapperNativePtrLayout(record.klass))
-      return LayoutError(record.name, "a pointer-sized m_Ptr right after the object header");
+    if (record.klass != nullptr)
+      mismatches.CheckField(record.klass, record.name, kRecordPtrField);
   }
   // The event wrapper's source flag follows its pointer.
-  if (classes.animationEvent != nullptr &&
-      FieldOffset(classes.animationEvent, "m_Source", kMonoTypeInt32) != kEventSourceOffset)
-    return LayoutError("AnimationEvent", "a 32-bit m_Source right after m_Ptr");
+  if (classes.animationEvent != nullptr)
+    mismatches.CheckField(classes.animationEvent, "AnimationEvent", kEventSourceField);
   // Record wrappers the common table does not list whose pointer native code
   // reads all the same.
   MonoImage* engineImage = mono_class_get_image(classes.engineObject);
   for (const char* name : {"MaterialPropertyBlock", "NavMeshPath"})
   {
     MonoClass* klass = mono_class_from_name(engineImage, "BrimoEngine", name);
-    if (klass != nullptr && !HasWrapperNativePtrLayout(klass))
-      return LayoutError(name, "a pointer-sized m_Ptr right after the object header");
-  }
-
-  // The last step, after all checks, because the valid flag is what enables the accessors.
-  gLayout = ScriptingWrapperLayout{instanceID, cachedPtr, kManagedObjectHeaderSize, true};
+    if (klass != nullptr)
+      mismatches.CheckField(klass, name, kRecordPtrField);
+  }
+
+  // The layout is still cleared from the start, so the accessors stay switched off.
+  if (!mismatches.IsEmpty())
+  {
+    mismatches.Log();
+    return false;
+  }
+
+  // The last step, after all checks, because the valid flag is what enables the accessors. The
+  // loaded classes have just been found to hold their fields at exactly these offsets.
+  gLayout = ScriptingWrapperLayout{kInstanceIDField.offset, kCachedPtrField.offset, kRecordPtrField.offset, true};
   return true;
 }
 
